When a service is restricted to an IP address group that has since been deleted, the box is ticked but the combo is blank. The old name is still what gets saved, yet the user cannot see it. Whenever the combo has no current item and a stored name stands in for it, show that name there. If groups are offered and the name is not among them, mark it as no longer existing and, while the box is ticked, explain this in the combo's tool tip. What is selected, saved and accepted as valid must stay as it is today.

The name to store comes from two sources. While the box is ticked, `value()` returns the combo's current text when an item is current, and `m_stored` otherwise. This fallback is deliberate, because a group that was deleted elsewhere must not silently drop out of the settings. The trouble is that the fallback is invisible: neither `setGroups` nor `load` puts anything into the combo when `findText` returns -1, so the user sees a ticked box beside an empty field.

Take `load("Partners")` while the combo offers "Guests" and "Office". `setChecked` ticks the box, `findText` gives -1, and the combo is blank, although `value()` returns "Partners". A user who sees this can reasonably conclude that no group is set. After the change the index is still -1 and `value()` still returns "Partners", but the combo reads "Partners (no longer exists)".

A second case is less obvious. Suppose the stored name is "Office", the user picks "Guests", and the groups are then reloaded as "Office" and "Staff". `setGroups` looks for the shown name "Guests", finds nothing and leaves the index at -1, so `value()` goes back to "Office" behind a blank combo. Here the fallback name does exist, so marking it as gone would be wrong. The combo should simply read "Office", and the marker must depend on a lookup of the stored name, not on the index being -1.

The first alternative I consider is adding the missing name to the combo as an extra item. It would be visible, but it would also give the combo a current item, which contradicts the rule that an unavailable name leaves index -1. It would offer a deleted group as a normal choice, and the next reload would have to tell real items from the invented one. For the same reason I do not select "Office" in the second case: the result would be right, but the index would change for anyone who reads it.

The combo's placeholder text fits better. `QComboBox` paints it only when no item is current, which is exactly the state in which the stored name stands in. It is neither an item nor part of `currentText()`, so the selection and the saved value are unaffected. It also needs no clean-up when the user picks a group, because it is then hidden, and both `setGroups` and `load` compute it afresh.

Emptying the placeholder needs care. `QComboBox` can select its first item when the placeholder becomes empty while no item is current, and that would turn "nothing chosen" into a real group. I therefore remember the index before setting the text and set it again afterwards, with the combo's signals blocked so that this correction is not announced. An explicit `update()` covers the change from one placeholder to another while the index stays at -1.

An empty combo needs its own rule. `load` already allows for a count of zero, and a window may well load its settings before its groups arrive. Calling every name missing at that moment would be a false alarm, so with no items I show the stored name without the marker. Once `setGroups` offers groups, the name is either selected or marked. When nothing is stored, the placeholder stays empty and the combo looks as it does now.

The marker is short and may be cut off in a narrow combo, so a full sentence in the tool tip is useful. Calling `setToolTip` would overwrite any tip that a window has given the combo, and I would then have to keep the old one and restore it at the right moments. A small event filter avoids that. It answers the tool tip event only when the box is ticked, no item is current and the name is missing, and it passes every other event on. Because it checks the state when the pointer rests on the combo, it also needs no refresh after a pick.

The filter can live in this source file as a `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots, and the class declaration stays as it is. Its parent is the `AclChoice`, so the two go away together. It leaves the unticked state alone, because nothing is stored then and asking the user to choose another group would be misleading.

The exact, case-sensitive lookup is now needed in three situations: reselecting after a reload, selecting on load, and deciding whether a name is missing. If these ever used different match flags, the combo could mark a name that it had just been able to select, so they should share one function. Likewise, `value()` can return `currentName()` for a ticked box. That function gives the chosen group or the stored one, the tool tip reads it too, and so the name explained to the user is the name that is saved.

For callers, the dialogs that pass groups in, check `isValid()` and open the group editor with `currentName()` keep getting the same answers. `signalChanged` needs no extra care: it follows `toggled` and `activated`, and `activated` is not emitted for `setCurrentIndex`. The visible differences are the combo's placeholder and the tool tip for a missing group. Both new texts go through `QCoreApplication::translate` in the existing "AclChoice" context, so the translations probably need two new entries.

A test should pin down the "Partners" case with its index of -1, its unchanged `value()` and its marked placeholder, and the "Office" case with the plain name. It should also load a name into an empty combo, expect no marker, and then call `setGroups` both with and without that name. Another check should load a missing name and then an available one, and expect an empty placeholder with the right item current. Finally, `signalChanged` should stay silent throughout these calls, and a tool tip that the window set itself should still be returned by `toolTip()`.

@@ -2,17 +2,83 @@
  * Ties one check box, one group combo and an optional edit button to a single stored group name.
  * Signals are blocked whenever the code itself changes the widgets, so signalChanged follows user
  * actions: ticking the box or picking a group. The stored name stays in m_stored and stands in for
- * the combo whenever it has no current item.
+ * the combo whenever it has no current item. The combo then shows that name as its placeholder,
+ * marked as gone when groups are offered but this one is not among them.
  */
 #include "pages/services/aclchoice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the item with exactly this name, or -1.
+int findGroup(const QComboBox *combo, const QString &name)
+{
+    return combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// True when the combo offers groups but not this one. An empty combo proves nothing: its groups
+// may not be loaded yet.
+bool isMissing(const QComboBox *combo, const QString &name)
+{
+    return !name.isEmpty() && combo->count() > 0 && findGroup(combo, name) < 0;
+}
+
+// Shows the stored name as the placeholder while the combo has no current item.
+void showFallback(QComboBox *combo, const QString &stored)
+{
+    const int index = combo->currentIndex();
+    QString text;
+    if (index < 0) {
+        text = isMissing(combo, stored)
+                ? QCoreApplication::translate("AclChoice", "%1 (no longer exists)").arg(stored)
+                : stored;
+    }
+    const bool blocked = combo->blockSignals(true);
+    combo->setPlaceholderText(text);
+    // Emptying the placeholder can make QComboBox select its first item, so the index is restored.
+    combo->setCurrentIndex(index);
+    combo->blockSignals(blocked);
+    combo->update();
+}
+
+// Explains a missing group in the combo's tool tip. Being an event filter, it leaves a tool tip
+// that the window gave the combo in place for all other states.
+class MissingGroupTip : public QObject
+{
+public:
+    explicit MissingGroupTip(AclChoice *choice)
+        : QObject(choice)
+        , m_choice(choice)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QComboBox *combo = m_choice->combo();
+        if (event->type() != QEvent::ToolTip || !m_choice->check()->isChecked()
+            || combo->currentIndex() >= 0 || !isMissing(combo, m_choice->currentName()))
+            return QObject::eventFilter(watched, event);
+        const QString text = QCoreApplication::translate(
+                "AclChoice", "The IP address group \"%1\" no longer exists. Choose another one, please.");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           text.arg(m_choice->currentName()), combo);
+        return true;
+    }
+
+private:
+    AclChoice *m_choice;
+};
+
+} // namespace
 
 AclChoice::AclChoice(QCheckBox *check, QComboBox *combo, QPushButton *edit, QObject *parent)
     : QObject(parent)
@@ -26,6 +92,7 @@
     });
     // activated is emitted only for a user's choice, not for setCurrentIndex calls.
     connect(m_combo, &QComboBox::activated, this, &AclChoice::signalChanged);
+    m_combo->installEventFilter(new MissingGroupTip(this));
     updateEnabled();
 }
 
@@ -61,9 +128,9 @@
     m_combo->clear();
     m_combo->addItems(groups);
     // Only an exact match is selected; a name no longer offered leaves index -1, and value() then
-    // falls back to the stored name.
-    m_combo->setCurrentIndex(
-            m_combo->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // falls back to the stored name, which the placeholder shows.
+    m_combo->setCurrentIndex(findGroup(m_combo, shown));
+    showFallback(m_combo, m_stored);
     m_combo->blockSignals(blocked);
 }
 
@@ -78,7 +145,8 @@
     m_combo->setCurrentIndex(
             stored.isEmpty()
                     ? (m_combo->count() > 0 ? 0 : -1)
-                    : m_combo->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+                    : findGroup(m_combo, stored));
+    showFallback(m_combo, m_stored);
     updateEnabled();
 }
 
@@ -86,7 +154,7 @@
 {
     if (!m_check->isChecked())
         return {};
-    return m_combo->currentIndex() >= 0 ? m_combo->currentText() : m_stored;
+    return currentName();
 }
 
 bool AclChoice::isValid() const
